In the Find Setting dialog, pressing Up, Down, Page Up or Page Down while typing in the search field does not move through the hits, so reaching any hit but the current one means leaving the field. Let those keys move the current hit, so that Enter then takes it.

The returnPressed handler of field_ already passes the list's current row to ChooseHit and falls back to row 0 when there is none. Enter can therefore take any hit, but nothing in the field makes any row but the first current. A QLineEdit has a single line and no use for vertical movement, so Up, Down, Page Up and Page Down pressed there never reach list_. The user has to click or tab into the list first, which breaks the rhythm of typing a query and picking a result.

I want the focus to stay in the field and only these four keys to go to the list. An event filter on field_ does that without a new member or an override in the dialog class, so a small QObject subclass in the anonymous namespace is enough. It needs no signals, hence no Q_OBJECT. I could compute the new row myself and call setCurrentRow, but then I would have to clamp at both ends and work out a page size. Sending the key event on to the QListWidget leaves both to the view, which moves its current row even without the focus.

Take three hits with row 0 current. Today, Down followed by Enter in the field calls ChooseHit(0), because the Down key does not touch the list. With the filter, Down makes row 1 current and Enter calls ChooseHit(1). A second Down before Enter gives ChooseHit(2), and a third one stays on row 2, since the list does not wrap around. On an empty list the keys have no row to move to, so the fallback to 0 still applies and ChooseHit rejects it.

Left, Right, Home, End and ordinary characters must still reach the field, so the filter consumes just the four keys. The comment that says Enter takes the first hit is too narrow, so I reword it. A test should send Down to Field() and check that the current row of HitList() goes from 0 to 1, that Up brings it back to 0, and that Left leaves the row alone and moves the text cursor.

@@ -33,6 +33,27 @@
   return text;
 }
 
+// Hands the keys that move through the hits from the search field to the list, so that the focus
+// can stay in the field. Every other key remains the field's own.
+class HitKeyFilter : public QObject {
+ public:
+  HitKeyFilter(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp &&
+        key != Qt::Key_PageDown) {
+      return QObject::eventFilter(watched, event);
+    }
+    QApplication::sendEvent(list_, event);
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+};
+
 }  // namespace
 
 SearchDialog::SearchDialog(CProjDoc& document, QWidget* parent)
@@ -57,12 +78,13 @@
   connect(changedOnly_, &QCheckBox::toggled, this, [this] { Refilter(); });
   connect(list_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { ChooseHit(list_->row(item)); });
-  // Enter in the field takes the first hit.
+  // Enter in the field takes the current hit: the first one, unless another row was made current.
   connect(field_, &QLineEdit::returnPressed, this, [this] {
     // With no current row, row 0 is used. On an empty list ChooseHit rejects it, since 0 is not
     // below a size of 0.
     ChooseHit(list_->currentRow() >= 0 ? list_->currentRow() : 0);
   });
+  field_->installEventFilter(new HitKeyFilter(list_, field_));
 }
 
 void SearchDialog::Reindex() {
